When a folder upload reaches a local subfolder that cannot be read, the walk of the local tree ends there without a word. Everything not yet visited is left out, and the job counts no failure. Such a subfolder should be reported as failed while the rest of the tree is still sent. If the walk still breaks off early, that should also count as a failure, so that a partial upload never looks complete.

The loop in WalkLocal advances with walk.increment(error) and tests error at the top of its body, meaning to call Fail for the current entry and break. That test does not do its job. When increment on a recursive_directory_iterator fails, the iterator becomes the end iterator, so the loop condition is already false and the body does not run again. Nothing looks at error after the loop, so the failure is lost. Had the branch run in that state, walk->path() would have dereferenced an end iterator.

The usual cause is a subfolder without read permission, because directory_options::none treats that as an error when the walk descends. Suppose the folder yields a.txt, then an unreadable folder named private, then z.txt. Today a.txt and the MakeFolder step for private are queued, the next increment fails, and z.txt is not queued. Fail is not called, so the failure count stays at 0. With the change, private goes through Fail once, z.txt is queued, and the count is 1.

Testing error after the loop would make the problem visible, but the remaining siblings would still be lost, because an ended iterator cannot be resumed. directory_options::skip_permission_denied would keep the walk going but hide the unreadable folder, which is the silence I want to remove. So I open each folder with a directory_iterator before the walk enters it. If that fails, I report the folder and call disable_recursion_pending, and the walk moves on to the next entry. The cost is one extra open per folder, which is small beside the requests of an upload. The MakeFolder step stays queued as it is today, so the folder still appears on the server, only empty.

The last else branch needs the same care. If a parent folder can be listed but not searched, symlink_status fails for its entries and they land in that branch. The iterator may still know from the directory listing that such an entry is a folder and try to descend, which would end the walk after all. Disabling recursion there prevents that, and for a device or a pipe it changes nothing. Some errors remain possible, such as a read error in the middle of a directory or a folder that changes right after it is opened. For those I check error after the loop and fail plan_.local, since at that point the iterator no longer names an entry. Steps queued before the break are kept.

A caller will notice more FolderItemFailed reports and a higher failed count. With stopAtFailure set, an unreadable subfolder now counts as the first failure and stops the job, as a pipe in the tree probably does already. A test should upload a tree with an unreadable subfolder and readable files beside it, then expect those files to be sent and exactly that subfolder in failures. It has to be skipped when run as root, because root can read the folder regardless of its mode.

@@ -383,12 +383,7 @@
   // The walk visits a folder before its contents, so each MakeFolder step is queued before that
   // folder's files and subfolders.
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) {
-      Fail(walk->path().string());
-      // An iteration error fails the current entry and ends the walk; whatever was queued so far
-      // is still sent.
-      break;
-    }
+    // A failed increment leaves the end iterator, so its error is looked at after the loop.
     const fs::path& path = walk->path();
     const std::string remote =
         JoinRemote(plan_.remote, fs::relative(path, plan_.local, error).generic_string());
@@ -397,15 +392,28 @@
       ++summary_.linksSkipped;
     } else if (fs::is_directory(status)) {
       steps_.push_back({StepKind::MakeFolder, remote, path, std::nullopt});
+      // A folder that cannot be read would end the whole walk when it is entered. It is opened
+      // here first, so that it fails alone and the walk goes on beside it.
+      const fs::directory_iterator probe(path, error);
+      if (error) {
+        Fail(path.string());
+        walk.disable_recursion_pending();
+      }
     } else if (fs::is_regular_file(status)) {
       const auto size = walk->file_size(error);
       // A size that cannot be read is kept as unknown, which makes allSizesKnown false in every
       // later report.
       AddFile(remote, path, error ? std::nullopt : std::optional<std::uint64_t>(size));
     } else {
-      Fail(path.string());  // a device or a pipe: nothing to send
-    }
-  }
+      // A device or a pipe, or an entry whose status cannot be read: nothing to send. The walk
+      // may still know the latter as a folder, so it is told not to enter it.
+      Fail(path.string());
+      walk.disable_recursion_pending();
+    }
+  }
+  // Any other error ended the walk early: the tree was not read to its end, which counts as a
+  // failure of the whole folder. Whatever was queued so far is kept.
+  if (error) Fail(plan_.local.string());
 }
 
 void CFtpFolderJob::AddFile(std::string remote, fs::path local, std::optional<std::uint64_t> size) {
